LoadFile trusts the size that the file reports and stops reading there. Some ordinary files report less than they hold: files under /proc report 0 octets, and a log may grow after it has been measured. Such an attachment loads successfully but is empty or cut short, so the user sends an incomplete message without any warning.

An ordinary file should be loaded to its actual end. If the rest cannot be read or stored, or if the total reaches the existing size limit, loading should fail and leave the record empty. Empty files should still load, with null data.

LoadFile asks the file for its size, allocates exactly that many octets and reads until `done` reaches `size`. After that it closes the file and fills in the path and the name. Nothing checks whether the file has really ended at that point, so the reported size decides how much is loaded. When the reported size is too small, the function still continues on the success path.

Two ordinary situations lead to this. Files under /proc on Linux are regular files, but they report size 0 even though reading them yields text. With `size` equal to 0 the whole `size > 0` block is skipped, so not a single read is made. The other situation is a file that another process appends to between the call to `Size` and the last read. The message builder checks only the result of LoadFile for an attachment, so a short load looks the same to it as a correct one.

The opposite mismatch is already handled. The comment at the read loop says that getting nothing before the full size is reached counts as failure, so a file that shrinks gives an error that the caller can see. I keep that rule, because a file cut off while it is being read should not pass as complete. I only change the comment to speak of the reported size, since that size is no longer necessarily the whole file.

I keep the sized allocation and the loop, and add a second stage that reads on until `Read` reports the end. Dropping `Size` and growing the buffer from nothing would be simpler, but every normal file would then pay for repeated reallocation and an additional copy. With the second stage, a file whose size is right costs just one more `Read`, which returns 0 octets. Calling `Size` again after the loop would not help, because a /proc file would report 0 again. The remainder goes through a 16 KiB block on the stack and `TextBuffer::Append`, which is documented as amortised constant time per octet.

The second stage runs only when `IsRegular` is true. A device such as /dev/zero has no end, and a console could leave the call waiting for input. For those the function keeps doing what it does today. The /proc files should count as regular on POSIX, because the system marks them that way, but I still have to check that `IsRegular` relies on that file type.

The size limit has to hold for the total as well. Today a reported size of `UINT32_MAX` or more is refused, and `TextBuffer` stores its length in 32 bits. The second stage therefore adds each block to the current length in 64-bit arithmetic and fails when the sum reaches the same limit, which now has one name used in both checks. This also bounds the loop when a writer keeps appending faster than we read. After any failure in this stage LoadFile calls `Clear`, so no partial data stays behind.

Take a file that reports 0 octets and holds 180. The present code makes no read, leaves `data_` null and goes on as for an empty file. The new code reads 180 octets, appends them, gets 0 from the next read and ends with a length of 180. Now take a log measured at 1000 octets that gains 200 more before reading finishes. The present code keeps 1000 octets, while the new code keeps 1200. For a truly empty file the first read of the second stage returns 0 and `Append` is never called, so `data_` stays null, as the class comment promises.

A test should pin down that an empty regular file still loads with null data, and that a file of known length loads with exactly that length and the same octets. On Linux, a test can load a stable /proc file such as /proc/version and compare it with the text read through a standard stream. The growing file is hard to reproduce reliably without a hook between measuring and reading, but it takes the same path as the /proc case, only with a buffer that already holds data.

@@ -1,7 +1,8 @@
 /*
- * Reads a file whole into memory, derives its bare name from the path, and turns the octets into
- * base64 or quoted-printable text. LoadFile has to come before EncodeData, which works only on the
- * octets still held.
+ * Reads a file whole into memory, an ordinary file to its actual end even where it reports a
+ * smaller size, derives its bare name from the path, and turns the octets into base64 or
+ * quoted-printable text. LoadFile has to come before EncodeData, which works only on the octets
+ * still held.
  */
 #include "compose/file_data.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr std::size_t kMaxFileName = 511;
+// TextBuffer keeps its length in 32 bits, so a file has to stay below this many octets.
+constexpr std::uint64_t kFileSizeLimit = UINT32_MAX;
+constexpr std::size_t kRemainderBlock = 16 * 1024;
+
+// Appends to `data` whatever the file still gives from its current position to its end. False when
+// a read fails, the total reaches the limit or the memory cannot be had; `data` may then hold a
+// part of the file.
+bool ReadRemainder(platform::File& file, TextBuffer& data) noexcept {
+    char block[kRemainderBlock];
+    for (;;) {
+        std::size_t got = 0;
+        if (!file.Read(block, sizeof(block), got)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (static_cast<std::uint64_t>(data.Length()) + got >= kFileSizeLimit ||
+            !data.Append(block, got)) {
+            return false;
+        }
+    }
+}
 }
 
 TextBuffer FileNameOfPath(const char* path) noexcept {
@@ -54,17 +78,18 @@
         return false;
     }
     std::uint64_t size = 0;
-    if (!file.Size(size) || size >= UINT32_MAX) {
+    if (!file.Size(size) || size >= kFileSizeLimit) {
         return false;
     }
-    // An empty file skips the allocation, leaves data_ null and still loads successfully.
+    // A file that reports no octets skips the allocation. If it is really empty, data_ stays null
+    // and it still loads successfully.
     if (size > 0) {
         if (!data_.Allocate(static_cast<std::size_t>(size))) {
             return false;
         }
         std::size_t done = 0;
         // A read may deliver less than asked, so each one continues at `done`. Getting nothing
-        // before the full size is reached counts as failure.
+        // before the reported size is reached counts as failure.
         while (done < size) {
             std::size_t got = 0;
             if (!file.Read(data_.Data() + done, static_cast<std::size_t>(size) - done, got) ||
@@ -74,6 +99,12 @@
             }
             done += got;
         }
+    }
+    // The reported size can be too small: files under /proc report 0, and a log may have grown
+    // since. Devices and pipes are left out, as they may never end.
+    if (file.IsRegular() && !ReadRemainder(file, data_)) {
+        Clear();
+        return false;
     }
     file.Close();
     path_ = TextBuffer(path);
